Cover what a headend-selection result does in later runs. Each selection run makes its own cache instance from the stored text, yet the tests never look up an entry that an earlier instance stored. The one test that reads a written entry back does so on the same network and at the same clock second, so a reader that stamped entries anew would pass. Please cover later runs on the same, an overlapping and a foreign network, two networks keeping separate results, and an entry's age counted from its measurement until a fresh result takes its place.

The selection cache is short-lived as an object and long-lived as text. A run makes an instance, the instance reads the text from the global preference record, and every AddEntry writes the text back. The benefit of the cache therefore appears in the run after the one that measured. That is the step I want the tests to exercise.

The present read-back test goes part of the way. It stores an entry, calls m_held.reset(), creates a second instance called again, and compares the key and the values. It inspects the entry through entries() and its getters, which shows that parsing works. It does not show that a lookup in the second instance succeeds.

The clock weakens that test further. Nothing between the two instances moves g_now, so the stamp check compares 1700000000 with a clock that also shows 1700000000. Suppose the reader ignored the stored Expiration and stamped the entry with the current time. GetTimestamp would still return 1700000000 and the check would pass. In real use, such a fault would make an entry young again at every run, so it might never expire.

Moving the clock by a day before the second instance closes this gap. The clock then shows 1700086400, while the entry must still say 1700000000. A reader that restamps would now return 1700086400 and fail. The expected number stays as it is; only the situation around it becomes able to tell the two behaviours apart.

I also want that test to write the reread entry again and compare it with the first text. An instance writes its whole map, so an entry from an earlier run passes through the reader and the writer each time. I empty the record before calling updateCache, because otherwise the comparison would succeed even if updateCache wrote nothing. The entry already contains a value with & and <, so the second pass also covers the CDATA wrapping.

All of these cases need the same sequence: give the old instance back, perhaps change resolv.conf, then create a new instance. The order matters, because instance() creates the new object before m_held lets go of the old one, and only one may exist at a time. I put the sequence into one fixture helper, nextRun, and mention it in the comment that explains the rule. Making instance() itself release the old object would be shorter, but then a test could replace its instance without saying so.

The helper takes the resolv.conf text as an optional argument. The keys belong to the instance and come from the network sources, so the file has to change before the new object is built. An empty argument leaves the network alone, which suits the tests that only move time. The default network becomes a named constant, since SetUp uses it and the new tests need to return to it.

For networks I prefer a table of resolv.conf texts to hand-written stored keys. The lookup test already passes keys such as other|10.9.9.9 directly to AddEntry, which is a good way to isolate the matching. Going through resolv.conf instead covers the whole route: the keys are computed when storing, written, read, and compared with keys computed again for a different configuration.

The rows follow from the definition of a key as a domain and server pair. The measuring run stores corp.example|10.0.0.2;corp.example|10.0.0.1;. With the servers swapped, both keys still match. With 10.0.0.3 and 10.0.0.2 configured, the second server alone is enough. With home.example and the original two servers there is no match, and the same holds for corp.example with only 10.0.0.3. The last two rows show that neither the domain nor the server leads to the entry by itself.

On a hit I check both headends with their order and metrics, and the candidate text as well. The order is the result of the selection, so a lookup that found the right entry but delivered its headends in another order would be of little use. On every row the map must still hold one entry, because a miss from a foreign network is no reason to drop a result that is valid elsewhere.

The second scenario is a machine that moves between two networks with the same candidates. The first run stores headend a for the corporate network. The run at home must miss, and then it stores b. Later runs on each network must get their own answer. This checks that the home run's write keeps the entry it only loaded, and that the key rather than the candidate text separates the two results.

The third scenario is age across runs. A result measured at 1700000000 must still be found by a run at 1701209599, which is one second short of fourteen days, and the hit must carry the original stamp. Two seconds later, at 1701209601, another run must miss. After that lookup the map must be empty. I check this after the lookup on purpose, because an expired entry may be dropped either while reading or during the lookup, and both are acceptable. I leave the exact age of 1209600 seconds alone, since nothing in the cache's description settles it.

That run then stores a fresh result under the same network. The old entry is already gone, so this does not depend on how AddEntry treats an existing key. The stored text must no longer name the old headend as a measured result, and a further run must return the new one with the new stamp. The lifetime constant is now needed by two tests, so it moves from the lookup test to the top of the file under the same name, and the arithmetic that uses it stays valid.

Nothing in the cache itself has to change, and every check that exists today stays. The new expectations rest on the contract in the cache's header and on values that the tests already establish, such as the stored key and the stamp that AddEntry gives an entry with timestamp 0. One assumption remains: the network sources probably read resolv.conf afresh for each instance, because the keys are computed when an instance is made.

@@ -1,6 +1,7 @@
 // Headend-selection settings, results and cache: the preferences that tune a selection, the
 // network keys and the stored key, the candidate-set rule, the expiry rule on a clock the
-// test moves, the stored text read back, damaged texts and the local policy's restriction.
+// test moves, the stored text read back, results carried into later runs on the same or on
+// another network, damaged texts and the local policy's restriction.
 // The preference service is real (a private installation root); the machine's interfaces
 // come from a listed reader and resolv.conf from a test file.
 #include "common/TempDir.h"
@@ -47,6 +48,12 @@
 uint64_t g_now = 1700000000;
 uint64_t testClock() { return g_now; }
 
+// Fourteen days, 1209600 seconds, counted from the entry's timestamp.
+constexpr uint64_t lifetime = 14 * 86400;
+
+// The network every test starts on. Its keys are corp.example|10.0.0.1 and corp.example|10.0.0.2.
+constexpr const char* corpNetwork = "domain corp.example\nnameserver 10.0.0.1\nnameserver 10.0.0.2\n";
+
 // Shared set-up for the cache tests: the base class supplies the preference manager, this class
 // the network sources and the clock. The cache takes both through static overrides, so they hold
 // for the whole process and must be undone after each test.
@@ -60,7 +67,7 @@
         // override is in place.
         m_sources.addresses = &m_interfaces;
         m_sources.sysfsNetRoot = m_files.Path("sys");
-        setResolvConf("domain corp.example\nnameserver 10.0.0.1\nnameserver 10.0.0.2\n");
+        setResolvConf(corpNetwork);
         CSelectionCache::setNetInterfaceSourcesOverride(&m_sources);
         CSelectionCache::setClockOverride(&testClock);
         // A test that moved the clock leaves it moved, so each one starts again from the same
@@ -118,10 +125,20 @@
         CSelectionCache* cache = nullptr;
         // Only one instance may exist at a time, and the new one is created before m_held lets go
         // of the old. A test that wants a second instance must therefore call m_held.reset()
-        // first, or this fails.
+        // first, or use nextRun, which does so; otherwise this fails.
         EXPECT_EQ(CSelectionCache::createSingletonInstance(cache), 0);
         m_held.reset(cache);
         return cache;
+    }
+
+    // Ends the current selection run and begins another one. The new instance has only the text
+    // that the earlier runs left in the preference record. The network is switched before the
+    // instance is made, as the keys are taken then; an empty text keeps the network as it is.
+    CSelectionCache* nextRun(const std::string& resolvConf = "")
+    {
+        m_held.reset();
+        if (!resolvConf.empty()) setResolvConf(resolvConf);
+        return instance();
     }
 
     // The instance is given back through releaseInstance, not deleted. unique_ptr does not call
@@ -251,11 +268,10 @@
                     "\n<KnownHeadends><![CDATA[h1;h&<2;]]></KnownHeadends>\n<Expiration>1700000000</Expiration>"
                     "</SelectionEntry>");
     EXPECT_TRUE(global(mgr)->hasUpdates());
-    // The first instance has to go before another can be created; the second then has only the
-    // text in the preference record to read from.
-    m_held.reset();
-
-    CSelectionCache* again = instance();
+    // A day passes between the two runs, so the clock no longer shows the second of the stamp. The
+    // second instance has only the text in the preference record to read from.
+    g_now += 86400;
+    CSelectionCache* again = nextRun();
     ASSERT_EQ(again->entries().size(), 1U);
     const CCacheEntry& read = again->entries().begin()->second;
     // The stored text has line feeds before many of its tags. An exact match of the key, and of
@@ -265,7 +281,13 @@
     EXPECT_EQ(read.headends()[1].GetHeadend(), "h&<2");
     EXPECT_EQ(read.headends()[1].GetRTT(), 9999U);
     EXPECT_EQ(read.GetKnownHeadends(), "h1;h&<2;");
+    // Still the time of the first run: reading an entry does not stamp it anew.
     EXPECT_EQ(read.GetTimestamp(), 1700000000U);
+    // Writing what was read gives the same text again. The record is emptied first, so that the
+    // text found there can only come from this write.
+    global(mgr)->setAHSCacheXML("");
+    ASSERT_EQ(again->updateCache(), 0);
+    EXPECT_EQ(global(mgr)->getAHSCacheXML(), text);
     mgr->releaseInstance();
 }
 
@@ -273,8 +295,6 @@
 {
     PreferenceMgr* mgr = loadWith("<EnableAutomaticServerSelection>true</EnableAutomaticServerSelection>");
     CSelectionCache* cache = instance();
-    // Fourteen days, 1209600 seconds, counted from the entry's timestamp.
-    constexpr uint64_t lifetime = 14 * 86400;
     // Another network that shares one DNS server; a third one that shares none.
     ASSERT_EQ(cache->AddEntry(entryOf({{"a", 1}}, "a;b;", g_now), "corp.example|10.0.0.2;other|10.9.9.9;"), 0);
     // This entry has the same candidates as the first, so only its foreign key keeps the lookup
@@ -301,6 +321,94 @@
     // An entry that has expired already is refused.
     EXPECT_EQ(cache->AddEntry(entryOf({{"a", 1}}, "a;", g_now - lifetime - 1), "k;"),
               SELECTIONCACHE_ERROR_CACHE_ENTRY_HAS_EXPIRED);
+    mgr->releaseInstance();
+}
+
+TEST_F(HeadendSelectionCacheTest, LaterRunFindsTheResultOnAnyNetworkThatSharesAKey)
+{
+    PreferenceMgr* mgr = loadWith("<EnableAutomaticServerSelection>true</EnableAutomaticServerSelection>");
+    ASSERT_EQ(instance()->AddEntry(entryOf({{"b", 12}, {"a", 30}}, "a;b;", 0)), 0);
+    // A key is the pair of domain and server, so neither of them alone leads to the entry, while
+    // one whole pair in common is enough.
+    const struct
+    {
+        const char* name;
+        const char* resolvConf;
+        bool found;
+    } rows[] = {
+        {"same_network", corpNetwork, true},
+        {"servers_swapped", "domain corp.example\nnameserver 10.0.0.2\nnameserver 10.0.0.1\n", true},
+        {"one_server_replaced", "domain corp.example\nnameserver 10.0.0.3\nnameserver 10.0.0.2\n", true},
+        {"same_servers_other_domain", "domain home.example\nnameserver 10.0.0.1\nnameserver 10.0.0.2\n", false},
+        {"same_domain_other_server", "domain corp.example\nnameserver 10.0.0.3\n", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSelectionCache* cache = nextRun(row.resolvConf);
+        CCacheEntry hit;
+        EXPECT_EQ(cache->IsInCache("a;b;", hit), row.found);
+        if (row.found) {
+            // The whole result comes back, with the headends in the order they were stored in.
+            ASSERT_EQ(hit.GetListSize(), 2U);
+            EXPECT_EQ(hit.headends()[0].GetHeadend(), "b");
+            EXPECT_EQ(hit.headends()[0].GetRTT(), 12U);
+            EXPECT_EQ(hit.headends()[1].GetHeadend(), "a");
+            EXPECT_EQ(hit.headends()[1].GetRTT(), 30U);
+            EXPECT_EQ(hit.GetKnownHeadends(), "a;b;");
+        }
+        // A miss on a foreign network does not cost the entry.
+        EXPECT_EQ(cache->entries().size(), 1U);
+    }
+    mgr->releaseInstance();
+}
+
+TEST_F(HeadendSelectionCacheTest, EachNetworkKeepsItsOwnResultAcrossRuns)
+{
+    PreferenceMgr* mgr = loadWith("<EnableAutomaticServerSelection>true</EnableAutomaticServerSelection>");
+    const std::string homeNetwork = "domain home.example\nnameserver 10.1.0.1\n";
+    ASSERT_EQ(instance()->AddEntry(entryOf({{"a", 12}}, "a;b;", 0)), 0);
+
+    // The candidates are the same on both networks, so only the keys keep the results apart. The
+    // write of this run must also keep the entry that it merely loaded.
+    CSelectionCache* home = nextRun(homeNetwork);
+    CCacheEntry hit;
+    EXPECT_FALSE(home->IsInCache("a;b;", hit));
+    ASSERT_EQ(home->AddEntry(entryOf({{"b", 7}}, "a;b;", 0)), 0);
+
+    CSelectionCache* corp = nextRun(corpNetwork);
+    EXPECT_EQ(corp->entries().size(), 2U);
+    ASSERT_TRUE(corp->IsInCache("a;b;", hit));
+    EXPECT_EQ(hit.headends()[0].GetHeadend(), "a");
+    ASSERT_TRUE(nextRun(homeNetwork)->IsInCache("a;b;", hit));
+    EXPECT_EQ(hit.headends()[0].GetHeadend(), "b");
+    mgr->releaseInstance();
+}
+
+TEST_F(HeadendSelectionCacheTest, AgeCountsFromTheMeasurementAcrossRuns)
+{
+    PreferenceMgr* mgr = loadWith("<EnableAutomaticServerSelection>true</EnableAutomaticServerSelection>");
+    const uint64_t measured = g_now;
+    ASSERT_EQ(instance()->AddEntry(entryOf({{"a", 5}}, "a;b;", 0)), 0);
+
+    // Being read and found late in its life does not make the entry any younger.
+    g_now = measured + lifetime - 1;
+    CCacheEntry hit;
+    ASSERT_TRUE(nextRun()->IsInCache("a;b;", hit));
+    EXPECT_EQ(hit.GetTimestamp(), measured);
+
+    // Two seconds later it has expired. Whether the reading or the lookup drops it is left open,
+    // so the entries are counted after both.
+    g_now += 2;
+    CSelectionCache* cache = nextRun();
+    EXPECT_FALSE(cache->IsInCache("a;b;", hit));
+    EXPECT_TRUE(cache->entries().empty());
+
+    // The fresh result takes the place of the expired one, in the text and for the next run.
+    ASSERT_EQ(cache->AddEntry(entryOf({{"b", 8}}, "a;b;", 0)), 0);
+    EXPECT_EQ(global(mgr)->getAHSCacheXML().find("<Headend>a</Headend>"), std::string::npos);
+    ASSERT_TRUE(nextRun()->IsInCache("a;b;", hit));
+    EXPECT_EQ(hit.headends()[0].GetHeadend(), "b");
+    EXPECT_EQ(hit.GetTimestamp(), g_now);
     mgr->releaseInstance();
 }
 
